A double-height sprite that moves down off the bottom of the screen disappears too early. While its upper half should still be showing, one more step of its y byte, from 0 to 255, makes the whole sprite vanish. The same sprite coming in from below pops up half-drawn. It should slide across the bottom edge line by line, with sprites elsewhere on the screen looking as they do today.

The sprite loop computes y as 224 - sprite2[offs]. That byte holds 0 to 255, so y runs from 224 down to -31. The line beyond 224 cannot be expressed: after byte 0 the position jumps from 224 to -31. A single 16-line sprite hides this jump, because it is outside the 28 character rows, which cover lines 0 to 223, at both values. A doubled sprite does not hide it, because its pieces lie at y + p.dy[i] and one of them can still be on screen when y itself is not.

namco_doubled_sprite supplies the offsets. The sibling helper for 32 x 32 sprites places its upper pieces at y - 16, and I expect namco_doubled_sprite to do the same, though that should be checked. On that basis, byte 0 gives pieces at 224 and 208, so the upper one is fully visible on lines 208 to 223. Byte 255 should move everything one line down, but today it gives -31 and -47, and both pieces are off the top. With the wrap, those become 225 and 209, so the upper piece shows 15 lines. Byte 248 gives -24 and -40 today, and 232 and 216 afterwards, which leaves 8 lines showing.

The wrap has to be decided per piece. Adding 256 to y before the split would be wrong for a tall sprite crossing the top: with byte 230, y is -6 and its lower piece must stay there, while the upper piece at -22 is out of sight. A piece of 16 lines is completely above the screen exactly when its position is -16 or less, so that is the condition for adding 256. In this example the upper piece goes to 234, which is below the last line and still invisible. Drawing each piece twice, 256 lines apart, would also work, but the clip would always discard at least one copy, so one comparison is simpler.

Single-height sprites keep their picture. Their positions from -31 to -16 become 225 to 240, which are off screen just as before, and -15 and above are untouched. If the offsets turned out to be positive, the lowest position would still be -31, so the wrap would do no harm. The x position needs no such treatment: it has a ninth bit and runs from -40 to 471, and 471 taken back by 512 is -41, where even a 32-pixel sprite ends left of the screen.

One consequence is visible: a tall sprite left at y bytes 241 to 255 without its hide bit now shows its upper part at the bottom, as byte 0 already does. Tests should draw a double-height sprite at bytes 0, 255, 241 and 240 and expect 16, 15, 1 and 0 lines at the bottom edge. They should also check byte 230 at the top edge, and a single-height sprite at byte 255 that draws nothing visible.

@@ -18,6 +18,16 @@
 namespace {
 uint8_t* sprite2 = nullptr;
 uint8_t* sprite3 = nullptr;
+
+constexpr int SPRITE_Y_SPAN = 256;      // lines that the y byte of a sprite counts through
+constexpr int SPRITE_PIECE_HEIGHT = 16;
+
+// The line to draw a sprite piece at. A piece wholly above line 0 is really one that is crossing
+// the bottom edge, so it comes round by the span of the y byte. A piece with at least one line
+// on the screen stays where it is.
+constexpr int sprite_piece_y(int y) {
+    return y <= -SPRITE_PIECE_HEIGHT ? y + SPRITE_Y_SPAN : y;
+}
 }  // namespace
 
 void grobda_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* prom) {
@@ -67,10 +77,17 @@
         const int fx = f & 1, fy = (f >> 1) & 1;
         // An x byte of 32 with the ninth bit set gives 32 + 256 - 40 = 248.
         const int x = sprite2[offs + 1] + 256 * (sprite3[offs + 1] & 1) - 40;
+        // The y byte has no ninth bit: y runs from 224 down to -31, and the line below 224 is -31
+        // again. The pieces of a tall sprite can lie on both sides of that jump, so the wrap is
+        // settled for each piece and not here.
         const int y = 224 - sprite2[offs];
         // Bits 2 and 3 select the doubling. One entry becomes p.count pieces, each with its own
         // code and offset but sharing colour and flips.
         const NamcoSpritePieces p = namco_doubled_sprite(code, f & 0x0C, fx != 0, fy != 0);
-        for (int i = 0; i < p.count; i++) grobda_sprite_draw(bitmap, p.code[i], colour, fx, fy, x + p.dx[i], y + p.dy[i]);
+        for (int i = 0; i < p.count; i++) {
+            const int piece_x = x + p.dx[i];
+            const int piece_y = sprite_piece_y(y + p.dy[i]);
+            grobda_sprite_draw(bitmap, p.code[i], colour, fx, fy, piece_x, piece_y);
+        }
     }
 }
